HoldsEncryptedPackage gives up on a compound file whose last sector is shorter than the sector size. Some writers probably stop at the end of their data and leave out the padding. If the directory sits in that last sector, the answer is false even though the "EncryptedPackage" entry is completely in the file, and the user is told that a password-protected document is corrupt. The bytes that a short last sector does hold should be used, both for the directory and for the sectors that list the allocation table. Entries that the file cuts off must still not count.

HoldsEncryptedPackage loads whole sectors in two places: in the loop that follows `more` to collect the rest of the allocation table's sector numbers, and in the loop that follows the directory's chain. Both call ReadAllAt with `sectorBytes`, and ReadAllAt returns false when the file ends before all the requested bytes have come. Both loops turn that into an immediate `return false`.

This is right for a sector that the file does not hold at all, but too strict for the last one. A writer can put the directory at the end of the file and stop after its last used entry. Every entry is then present and only the padding is missing. DocumentText.cpp maps false to TExtractStatus::Corrupt and true to TExtractStatus::Encrypted, so the user gets the wrong explanation for a file that only needs a password.

Take 512-byte sectors, the allocation table in sector 0 and the directory in sector 1, which starts at 1024. The directory holds a root entry and "EncryptedPackage", 128 bytes each, and the file ends at 1280. Today the directory loop asks for 512 bytes at 1024, only 256 exist, and the function returns false before it compares a single name. With the new reading, 256 bytes are loaded, the entries at 0 and 128 are both whole, the second one matches, and the result is true. With 4096-byte sectors the padding can be much larger, so there is more of it for a writer to leave out.

The reading therefore has to report how much of a sector came. ReadSomeAt already suits this: it returns fewer bytes at the end of the file and -1 on an error. It may also return fewer because the kernel gave fewer, so one call is not enough to conclude that the file ends there. I repeat it until the buffer is full or a read gives 0 bytes. An error still ends the search with false, and so does a sector of which the file holds no byte.

The simplest alternative is to fill the missing bytes with zeros and leave the loops as they are. For the directory that would do, since a zeroed entry has a name length of 0 and cannot match. For the sectors that list the allocation table it would be wrong, because 0 is a valid sector number there. A cut-off list would silently become a list of zeros, and the later lookup would read its links from the wrong sector.

So I want the length of the loaded data to travel with the buffer, and I want each access to be checked against it. A small class, SectorReader, keeps the descriptor, the buffer and the number of bytes loaded. Load fills the buffer, and Part returns a pointer to a range, or null when that range does not lie completely within the loaded bytes. The offset calculation moves into the class too, because Load needs it and the single-entry lookup in `next` needs the same formula.

In the directory loop, Part replaces the bound on `sectorBytes`. For a full sector it returns the same entries as before and null at `sectorBytes`, so the same names are compared in the same order. For a short sector the loop stops at the first entry that is not whole. If 200 bytes are loaded, the entry at 0 is compared and the one at 128 is not, even if its name happens to be present. I prefer that to accepting half an entry, since a file that ends inside an entry is damaged and not just unpadded.

After a short directory sector the walk still goes on to `next`. The sector that is last in the file need not be last in the chain, so stopping there could miss an entry in an earlier part of the file. The lookup in `next` needs no new rule, because it reads only the 4 bytes of one table entry. A short table sector already works there if it contains that entry.

The loop that collects table sectors needs more care. A sector of such a list ends with a link to the next one, and a short sector does not contain that link. Suppose the table has 111 sectors: the header names 109, and the last sector of the file holds the other two numbers in 8 bytes. Today the 512-byte read fails and the result is false. In the new loop both numbers are taken, `fat.size()` reaches `fatSectors`, and the loop is left before it asks for the link. With 112 table sectors and the same 8 bytes, the third number is missing, Part returns null and the function returns false as it does now.

The limit on chain lengths needs checking as well, because `sectors` is the file size divided by `sectorBytes`, rounded down. The division also counts the room of the header, which is not a numbered sector. In the 1280-byte example it gives 2, which is exactly the full sector 0 and the short sector 1. The limit is therefore not too small for such files and the formula can stay, but a comment should say why rounding down is safe.

A file that gives true today cannot start to give false through this, since a full sector yields the same bytes and the same entries. The result can change only where a chain reaches a sector that the file ends within. The comment at the top of the file should mention that rule, because it is now part of how the search works.

A test should pin down the 1280-byte file with the expected result true, and the same file cut inside the second entry, for example at 1200 bytes, with false. A directory sector that starts at or after the end of the file should also give false. For the table list, the case of 111 sectors with 8 bytes in the last list sector should find the entry, and the case of 112 should not. It is also worth having a short directory sector whose chain continues in an earlier sector that holds "EncryptedPackage", so that nobody later ends the walk at the short one.

@@ -3,7 +3,8 @@
  * HoldsEncryptedPackage reads the header, collects the sector numbers of the allocation table,
  * then walks the directory's chain, looking up each next sector in that table. Table size and
  * chain lengths are limited by the number of sectors in the file, so a chain that loops ends with
- * false.
+ * false. When the file ends within its last sector, the entries that are whole in it still count;
+ * what is cut off is never guessed.
  */
 #include "documents/CompoundFile.h"
 
@@ -28,6 +29,41 @@
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Loads one sector at a time and remembers how much of it the file holds. The last sector can be
+// short: a writer may stop at the end of its data and leave out the padding.
+class SectorReader {
+ public:
+  SectorReader(int fd, std::size_t sectorBytes) : fd_(fd), buffer_(sectorBytes) {}
+
+  // The header takes the room of one sector, so with 512-byte sectors, sector 0 starts at 512 and
+  // sector 2 at 1536. Widening to 64 bits first keeps large sector numbers from wrapping.
+  std::uint64_t Offset(std::uint32_t sector) const { return (std::uint64_t(sector) + 1) * buffer_.size(); }
+
+  // False on an error, or when the file holds no byte of the sector.
+  bool Load(std::uint32_t sector) {
+    loaded_ = 0;
+    // A read may give fewer bytes before the end too, so only an empty one means the end.
+    while (loaded_ < buffer_.size()) {
+      const ssize_t n =
+          ReadSomeAt(fd_, buffer_.data() + loaded_, buffer_.size() - loaded_, Offset(sector) + loaded_);
+      if (n < 0) return false;
+      if (n == 0) break;
+      loaded_ += static_cast<std::size_t>(n);
+    }
+    return loaded_ > 0;
+  }
+
+  // The `size` bytes at `at` in the loaded sector; null unless all of them were loaded.
+  const unsigned char* Part(std::size_t at, std::size_t size) const {
+    return at + size <= loaded_ ? buffer_.data() + at : nullptr;
+  }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> buffer_;
+  std::size_t loaded_ = 0;
+};
 
 // A directory entry's name: UTF-16LE, its length in bytes with the final NUL.
 bool NameIs(const unsigned char* entry, const char* ascii) {
@@ -57,11 +93,10 @@
   const unsigned shift = std::size_t(header[30]) | std::size_t(header[31]) << 8;
   if (shift != 9 && shift != 12) return false;
   const std::size_t sectorBytes = std::size_t(1) << shift;
+  // Rounded down, but the header's room is counted too, which makes up for a short last sector.
   const std::uint64_t sectors = static_cast<std::uint64_t>(st.st_size) / sectorBytes;
   const std::size_t perSector = sectorBytes / 4;
-  // The header takes the room of one sector, so with 512-byte sectors, sector 0 starts at 512 and
-  // sector 2 at 1536. Widening to 64 bits first keeps large sector numbers from wrapping.
-  auto sectorOffset = [&](std::uint32_t sector) { return (std::uint64_t(sector) + 1) * sectorBytes; };
+  SectorReader sector(fd, sectorBytes);
 
   // Where the allocation table's sectors are: the first 109 in the header,
   // the rest in a chain of sectors of their own.
@@ -71,14 +106,21 @@
   std::vector<std::uint32_t> fat;
   for (std::size_t i = 0; i < kHeaderFatEntries && fat.size() < fatSectors; ++i)
     fat.push_back(Le32(header + 76 + 4 * i));
-  std::vector<unsigned char> sector(sectorBytes);
   std::uint32_t more = Le32(header + 68);
   for (std::uint64_t steps = 0; fat.size() < fatSectors && more <= kLastRegularSector; ++steps) {
-    if (steps > sectors || !ReadAllAt(fd, sector.data(), sectorBytes, sectorOffset(more))) return false;
+    if (steps > sectors || !sector.Load(more)) return false;
     // The last four bytes of such a sector link to the next one, so 512 bytes hold 127 entries and
     // the link.
-    for (std::size_t i = 0; i + 1 < perSector && fat.size() < fatSectors; ++i) fat.push_back(Le32(&sector[4 * i]));
-    more = Le32(&sector[sectorBytes - 4]);
+    for (std::size_t i = 0; i + 1 < perSector && fat.size() < fatSectors; ++i) {
+      const unsigned char* entry = sector.Part(4 * i, 4);
+      if (!entry) return false;
+      fat.push_back(Le32(entry));
+    }
+    // A short sector has no link, which does no harm once all the entries are there.
+    if (fat.size() == fatSectors) break;
+    const unsigned char* link = sector.Part(sectorBytes - 4, 4);
+    if (!link) return false;
+    more = Le32(link);
   }
 
   // Reads a single table entry from the file. With 128 entries per sector, s = 300 is entry 44 of
@@ -87,7 +129,7 @@
     const std::size_t fatIndex = s / perSector;
     unsigned char entry[4];
     if (fatIndex >= fat.size() || fat[fatIndex] > kLastRegularSector ||
-        !ReadAllAt(fd, entry, 4, sectorOffset(fat[fatIndex]) + 4 * (s % perSector)))
+        !ReadAllAt(fd, entry, 4, sector.Offset(fat[fatIndex]) + 4 * (s % perSector)))
       return false;
     out = Le32(entry);
     return true;
@@ -96,9 +138,12 @@
   // The directory's chain of sectors, at most as long as the file has sectors.
   std::uint32_t s = Le32(header + 48);
   for (std::uint64_t steps = 0; s <= kLastRegularSector; ++steps) {
-    if (steps > sectors || !ReadAllAt(fd, sector.data(), sectorBytes, sectorOffset(s))) return false;
-    for (std::size_t at = 0; at + kDirectoryEntryBytes <= sectorBytes; at += kDirectoryEntryBytes) {
-      if (NameIs(&sector[at], "EncryptedPackage")) return true;
+    if (steps > sectors || !sector.Load(s)) return false;
+    // Only whole entries of 128 bytes are compared. The chain goes on after a short sector, since
+    // the last sector of the file need not be the last of the directory.
+    for (std::size_t at = 0; const unsigned char* entry = sector.Part(at, kDirectoryEntryBytes);
+         at += kDirectoryEntryBytes) {
+      if (NameIs(entry, "EncryptedPackage")) return true;
     }
     // The first parameter is a copy, so s can be both input and result.
     if (!next(s, s)) return false;
